The client benchmark measures the cards' search only with tax codes. The same search also accepts VAT numbers: a value made of digits only, whole at 11 digits. That path has no figure, and the raw counterpart cannot supply one, because it looks in the tax-code column whatever it is given. Please measure the VAT-number search too, for a whole number and for a start of number, each beside a raw SQLite search that looks in the VAT-number column and checks the expected count. The existing tax-code and locality measurements must keep their names, values and expected counts.

The cards' search serves two kinds of value. A value made of digits only is a VAT number, whole at 11 characters, and anything else is a tax code, whole at 16 or more. The registrations for CercaClientiPivaCf use only kCodiceIntero and kInizioCodice, which are both tax codes. The 1.5x goal stated at the top of the file therefore says nothing about the VAT half of the search, and a slowdown that touched only that half would not show here.

Registering two more values on the cards' side is not enough, because each figure needs a raw one beside it. RicercaGrezza prepares two statements, and both have CliCodiceFiscale in the WHERE and ORDER BY clauses. Its cerca chooses between them by comparing the value's length with 16, and nothing in it looks at what the characters are. Given a VAT number, it would run a different query from the one the cards run, so the ratio would mean nothing.

The value "00000050000" shows this. It has 11 characters, so the present cerca takes the range statement and looks for tax codes between "00000050000 " and "00000050000zzz". The tax codes in this data probably all begin with letters, so the result is 0 rows. With the new lines the value is recognised as digits only, its length reaches the 11 of the VAT column, and the equality statement on CliPartitaIva runs. It should find one client, number 50,000.

A partial number such as "000000500" goes wrong in the same way today, since 9 is below 16 and the range again runs over tax codes. Under the new lines 9 is below 11, so the range statement on CliPartitaIva runs from "000000500 " to "000000500zzz". Digits sort after the space and before 'z', so the range holds every 11-digit number with that start. Two digits are left free, which gives 100 numbers, those of clients 50,000 to 50,099.

Both expected counts rest on client c carrying c itself as its VAT number, padded with zeros to 11 digits. I state that rule in the comment above the new constants, because the counts 1 and 100 make no sense without it. If the data ever changes, the benchmarks do not quietly time the wrong thing: an unexpected count ends in the same error as for the tax codes. The data needs no new clients for this.

I accept 100 matches instead of aiming at the 150 of kSimili. With consecutive numbers, a start of number matches a power of ten, so 150 would require special VAT numbers in the data, and that would alter the table the existing figures are measured on. The cards' search also asks the user whether to go on past 200 records, and a benchmark must not reach that question. 100 stays well below it, while 1,000, the next power of ten, would not.

For the raw side I put what belongs to one searched column into ChiaveGrezza: the equality statement, the range statement, the position of the column in the result rows, and the length at which a value is whole. RicercaGrezza then holds one for tax codes and one for VAT numbers. The SQL text is written once with the column name put in, so the two keys cannot drift apart in the columns they read or in their ordering.

The alternative that the code suggests is a second struct copied from RicercaGrezza with the other column name. That would duplicate the binding and the row loop, which are exactly the parts that must stay equal for a fair comparison. Another option is to pass the column from the benchmark registration, but then the raw search would skip a decision that the cards' search makes on each call. I prefer to let cerca make that decision itself.

The decision is an std::all_of over the characters, accepting '0' to '9', which is why the file needs the algorithm header. It runs inside the measured call, as the length comparison already does. On a tax code such as "ZZZQQQ" it stops at the first letter, so the existing raw figures gain only one character test. On a VAT number it reads at most 11 characters, which is small beside stepping a statement.

The lines that are built need one correction as well. RigaPivaCf takes the client code and then the key that was searched, and the present loop always passes column 6, the tax code. For a VAT search the key on the line should be the VAT number, which is column 5 of the same SELECT. The position held in ChiaveGrezza supplies it, so a tax-code search still passes column 6 and its lines stay as they are.

For tax codes the statements keep their meaning: the same seven columns, the same table in the schema of glDbOperativo, the same equality or BETWEEN, and the same ORDER BY. "BNCLRA70B41F205W" has 16 characters, so it still takes the equality statement, and "ZZZQQQ" still takes the range. Neither value is digits only, so both stay on the tax-code key.

The statements now belong to ChiaveGrezza, so finalizing them moves into its destructor. I delete its copy operations, because a copy would finalize the same two statements twice. Constructing RicercaGrezza now prepares four statements instead of two, even when only one is used. This happens when the object is built, not in cerca, so the time of a search does not include it.

One thing still has to be checked against the schema: whether CliPartitaIva has an index as CliCodiceFiscale probably does. The comparison is fair either way, since both sides search the same table on the same column. Without an index, though, the time would be mostly a scan of 100,000 clients, and the ratio would hide the cost of the engine around the query. The absolute microseconds of the whole-number pair would reveal that at once.

The counts are what these benchmarks pin down: 1 for the whole number and 100 for the start, on the cards' side and on the raw side alike. The two new pairs stand next to the tax-code pairs and use the same unit, so they can be read the same way. The opening comment of the file names the VAT-number search too, since it is the place that lists what is measured and sets the goal.

@@ -1,7 +1,8 @@
 // The client cards' searches against raw prepared SQLite statements running the same indexed
-// query and building the same lines, in one run: the tax-code search over 100,000 clients (a
-// whole code, and a start of code matching about 150) and the locality search of a prefix over
-// 20,000 localities. Goal: at most 1.5x.
+// query and building the same lines, in one run: over 100,000 clients, the tax-code search (a
+// whole code, and a start of code matching about 150) and the VAT-number search (a whole number,
+// and a start of number matching 100); over 20,000 localities, the locality search of a prefix.
+// Goal: at most 1.5x.
 #include "MainWidgets.h"
 #include "clients/CercaPivaCf.h"
 #include "clients/GesLocalita.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -28,6 +30,15 @@
 const QString kCodiceIntero = QStringLiteral("BNCLRA70B41F205W");
 const QString kInizioCodice = QStringLiteral("ZZZQQQ");
 const QString kInizioLocalita = QStringLiteral("SAN ");
+// Client c carries c itself as VAT number, padded with zeros to 11 digits. So the whole number
+// below belongs to client 50,000 alone, and the nine-digit start leaves two digits free: clients
+// 50,000 to 50,099, under the 200 past which the cards' search asks whether to go on.
+const QString kPartitaIntera = QStringLiteral("00000050000");
+const QString kInizioPartita = QStringLiteral("000000500");
+constexpr int kSimiliPartita = 100;
+// The lengths from which the cards take a value as whole.
+constexpr int kLunghezzaCodice = 16;
+constexpr int kLunghezzaPartita = 11;
 
 // Letters run from A to Y only, so a random code can never start with the ZZZQQQ prefix.
 QString Lettere(std::mt19937 &gen, int n)
@@ -98,37 +109,55 @@
     sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// The same search as the cards' on one prepared statement of the connection, with the same
-// hourglass around it: what differs is the engine alone.
-struct RicercaGrezza {
+// One column the raw search looks in: the statements for a whole value and for a start of value,
+// the position of the column in their rows and the length from which a value is whole.
+struct ChiaveGrezza {
     sqlite3_stmt *uguale = nullptr, *intervallo = nullptr;
-    RicercaGrezza()
+    const int posizione;
+    const int intera;
+    ChiaveGrezza(const QString &nome, int posto, int lunghezza) : posizione(posto), intera(lunghezza)
     {
-        const QString tabella = QLatin1Char('"') + glDbOperativo->SchemaName() + QStringLiteral("\".Clienti");
-        const QString colonne = QStringLiteral("SELECT CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, CliProvincia, "
-                                               "CliPartitaIva, CliCodiceFiscale FROM ") + tabella;
+        const QString ricerca = QStringLiteral("SELECT CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, CliProvincia, "
+                                               "CliPartitaIva, CliCodiceFiscale FROM \"") +
+                                glDbOperativo->SchemaName() + QStringLiteral("\".Clienti WHERE ") + nome;
+        const QString ordine = QStringLiteral(" ORDER BY ") + nome;
         sqlite3_prepare_v2(glWsOperativo->handle(),
-                           (colonne + " WHERE CliCodiceFiscale = ? ORDER BY CliCodiceFiscale").toUtf8().constData(), -1,
+                           (ricerca + QStringLiteral(" = ?") + ordine).toUtf8().constData(), -1,
                            &uguale, nullptr);
         sqlite3_prepare_v2(glWsOperativo->handle(),
-                           (colonne + " WHERE CliCodiceFiscale BETWEEN ? AND ? ORDER BY CliCodiceFiscale").toUtf8().constData(),
-                           -1, &intervallo, nullptr);
-    }
-    ~RicercaGrezza()
+                           (ricerca + QStringLiteral(" BETWEEN ? AND ?") + ordine).toUtf8().constData(), -1,
+                           &intervallo, nullptr);
+    }
+    ~ChiaveGrezza()
     {
         sqlite3_finalize(uguale);
         sqlite3_finalize(intervallo);
     }
+    ChiaveGrezza(const ChiaveGrezza &) = delete;
+    ChiaveGrezza &operator=(const ChiaveGrezza &) = delete;
+};
+
+// The same search as the cards' on prepared statements of the connection, with the same
+// hourglass around it: what differs is the engine alone.
+struct RicercaGrezza {
+    ChiaveGrezza codice{QStringLiteral("CliCodiceFiscale"), 6, kLunghezzaCodice};
+    ChiaveGrezza partita{QStringLiteral("CliPartitaIva"), 5, kLunghezzaPartita};
+
     int cerca(const QString &valore, QStringList &righe)
     {
         MouseAttesa();
         righe.clear();
-        // A value of 16 or more characters runs the equality statement; a shorter one runs a
-        // range. For example, "ZZZQQQ" searches from "ZZZQQQ " to "ZZZQQQzzz": digits sort after
-        // the space and before 'z', so all 150 ZZZQQQ codes fall inside.
-        sqlite3_stmt *s = valore.size() >= 16 ? uguale : intervallo;
+        // As in the cards, digits only are a VAT number and anything else is a tax code.
+        const bool cifre = std::all_of(valore.cbegin(), valore.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const ChiaveGrezza &chiave = cifre ? partita : codice;
+        // A whole value runs the equality statement; a shorter one runs a range. For example,
+        // "ZZZQQQ" searches from "ZZZQQQ " to "ZZZQQQzzz": digits sort after the space and before
+        // 'z', so all 150 ZZZQQQ codes fall inside, and so do the 100 numbers of kInizioPartita.
+        sqlite3_stmt *s = valore.size() >= chiave.intera ? chiave.uguale : chiave.intervallo;
         sqlite3_reset(s);
-        if (s == uguale) {
+        if (s == chiave.uguale) {
             Lega(s, 1, valore);
         } else {
             Lega(s, 1, valore + QLatin1Char(' '));
@@ -140,7 +169,9 @@
             // 1, so the count equals the number of rows.
             if (sqlite3_column_int(s, 0) != 0)
                 ++altri;
-            righe << RigaPivaCf(Colonna(s, 0), Colonna(s, 6), Colonna(s, 1), Colonna(s, 2), Colonna(s, 3), Colonna(s, 4));
+            // The key shown on the line is the column searched.
+            righe << RigaPivaCf(Colonna(s, 0), Colonna(s, chiave.posizione), Colonna(s, 1), Colonna(s, 2),
+                                Colonna(s, 3), Colonna(s, 4));
         }
         MouseNormale();
         return altri;
@@ -229,6 +260,11 @@
 BENCHMARK_CAPTURE(BM_CercaClientiGrezza, CodiceIntero, kCodiceIntero, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CercaClienti, InizioCodice, kInizioCodice, kSimili)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CercaClientiGrezza, InizioCodice, kInizioCodice, kSimili)->Unit(benchmark::kMicrosecond);
+// The same two pairs by VAT number: client 50,000 alone, then the 100 clients from 50,000 on.
+BENCHMARK_CAPTURE(BM_CercaClienti, PartitaIntera, kPartitaIntera, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaClientiGrezza, PartitaIntera, kPartitaIntera, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaClienti, InizioPartita, kInizioPartita, kSimiliPartita)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CercaClientiGrezza, InizioPartita, kInizioPartita, kSimiliPartita)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Localita)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalitaGrezza)->Unit(benchmark::kMicrosecond);
 
